VelumbraSwitch is meant to keep its label at the leading edge and its track at the trailing edge, but it always paints the label from the left and the track at the right. In a right-to-left widget the switch therefore does not match a mirrored window around it. A right-to-left switch should be the mirror image of today's: label starting at the right, track at the left, and the knob resting at the track's right end when off and its left end when on. Sizes, the width given to the label, and left-to-right switches in a left-to-right application should stay as they are.

The class is documented as a label at the leading edge with the track at the trailing edge, but `paintEvent()` does not do that. It puts the track at `width() - t.width() - 1` and starts the label's rectangle at 0, and neither value consults the widget's layout direction. The two descriptions agree only while the direction is left to right. The settings views pass most labels through `traduzir`, so a right-to-left language is a plausible case, and Qt's layouts already mirror the order of widgets there. A custom-painted row has to do its own mirroring.

The knob has the same problem. Its x comes from the track's left edge when off and from its right edge when on, so "on" always means "to the right". In a mirrored interface a switch travels the other way, from the leading end to the trailing end. Moving the track across without reversing the knob would leave a control that seems off when it is on, at least to someone who reads the whole row from the right. Both have to change together.

I consider three ways to do it. Flipping the painter with a negative horizontal scale is the shortest, but it would reverse the glyphs too, so the text would need an exception. Separate right-to-left formulas for the track, label and knob would work, but each would repeat the 1 pixel edge or the inset in a second form that could drift from the first. I prefer to keep the existing left-to-right geometry as the only set of numbers and to send each rectangle through one small local function, `placed`, which returns it untouched or reflected across `width()`.

A small switch 200 pixels wide shows the effect. Its track is 26 wide, so today it spans 173 to 199 in either direction, and the 11-pixel knob starts at 175 when off and at 186 when on. Once mirrored, a right-to-left track spans 1 to 27, and the knob starts at 14 when off and at 3 when on. Left to right, `placed` hands back the same rectangle, so 173, 175 and 186 remain.

The label needs the same care. For that switch `textWidth()` gives 200 - 37 - 1 = 162, so the label takes 0 to 162 and leaves 11 pixels before the track. Mirrored, it takes 38 to 200, again 11 pixels from a track that ends at 27. The width is the same in both directions, so a height measured from `textWidth()` still fits the wrapped text, and only the comment there, which speaks of a pixel to the track's right, has to be reworded. The rectangle's coordinates are whole numbers, so `toRect()` returns them without any rounding.

Placing the rectangle is not enough, because the text also has an alignment inside it. `QPainter` interprets `Qt::AlignLeft` according to the painter's own layout direction, which need not be the one set on this particular widget. I therefore give the painter the widget's `layoutDirection()`, and a short label then starts at the right of its rectangle when the widget is right to left. The flags themselves can stay. In the usual case, where application and widget are both left to right, this sets the direction the painter already has.

The very narrow case needs no special handling. When `textWidth()` is 0, the mirrored label rectangle is empty and sits at the right edge, just as today's is empty at the left. One point still has to be checked: the direction is read at each paint, so a widget whose direction is switched while it is on screen probably shows the mirror image only once something repaints it.

A test can render the small switch at 200 by 24 in both directions and both states, and compare the pixels in the middle of the track's height. Right to left, the knob's colour should appear around x = 19 when off and x = 8 when on, with nothing of the track beyond x = 27. A left-to-right render should still have the knob centred near 180 and 191. Comparing `heightForWidth()` between the two directions for a long label would pin down that measuring ignores the direction.

@@ -1,5 +1,6 @@
 /*
- * Draws a checkable button as a label on the left and a track with a knob at the right edge.
+ * Draws a checkable button as a label at the leading edge and a track with a knob at the trailing
+ * one. A right-to-left widget shows the mirror image of a left-to-right one, knob included.
  * Measuring and painting both take the label's width from textWidth(), so a wrapped label is
  * measured at the width it is drawn in. setWrapping() governs whether the height follows the width
  * and whether a long label wraps or is elided. The base class holds the checked state, which
@@ -44,8 +45,9 @@
 }
 
 int VelumbraSwitch::textWidth(int width) const {
-    // Leaves out the track, the gap before it and the 1 pixel paintEvent() keeps to its right; 0
-    // when the widget is narrower than that.
+    // Leaves out the track, the gap between it and the label, and the 1 pixel paintEvent() keeps
+    // between the track and the widget's edge; 0 when the widget is narrower than that. The layout
+    // direction does not matter, as mirroring the row keeps every width.
     return std::max(0, width - qRound(track().width() + Velumbra::Space::s4) - 1);
 }
 
@@ -94,10 +96,23 @@
     const QSizeF t = track();
     // Vertical contents margins pad the row; the label and track sit inside.
     const QRect area = contentsRect();
-    const QRectF trackRect(width() - t.width() - 1, area.top() + (area.height() - t.height()) / 2.0,
-                           t.width(), t.height());
+    // The row is laid out from left to right, and a right-to-left widget shows each part mirrored
+    // across its width. Mirroring the painter instead would reverse the glyphs as well.
+    const auto placed = [this](const QRectF& part) {
+        if (!isRightToLeft())
+            return part;
+        return QRectF(width() - part.right(), part.top(), part.width(), part.height());
+    };
+    const QRectF rowTrack(width() - t.width() - 1, area.top() + (area.height() - t.height()) / 2.0,
+                          t.width(), t.height());
+    const QRectF trackRect = placed(rowTrack);
 
-    const QRect textRect(0, area.top(), textWidth(width()), area.height());
+    // Its coordinates are whole numbers, so toRect() rounds nothing.
+    const QRect textRect =
+        placed(QRectF(0, area.top(), textWidth(width()), area.height())).toRect();
+    // QPainter takes Qt::AlignLeft as the leading edge of its own layout direction, so it is given
+    // the widget's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font());
     painter.setPen(isEnabled() ? colour_ : Velumbra::Text::faint.qcolor());
     if (wrapping_) {
@@ -119,11 +134,12 @@
     const double inset = 2;
     const double knob = t.height() - 2 * inset;
     // In a widget 200 wide, a small track spans 173 to 199 and its knob is 11 across: it starts at
-    // 175 when off and at 186 when on.
-    const double x = on ? trackRect.right() - inset - knob : trackRect.left() + inset;
+    // 175 when off and at 186 when on. Mirrored, the track spans 1 to 27 and the knob starts at 14
+    // when off and at 3 when on.
+    const double x = on ? rowTrack.right() - inset - knob : rowTrack.left() + inset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? Velumbra::Text::primary.qcolor() : Velumbra::Neutral::s400.qcolor());
-    painter.drawEllipse(QRectF(x, trackRect.top() + inset, knob, knob));
+    painter.drawEllipse(placed(QRectF(x, rowTrack.top() + inset, knob, knob)));
 }
 
 }  // namespace quorveline::app
